The App Paths tests leave the limits of the registry calls mostly unchecked. No test reads a subkey name into a buffer that is too small or asks for an index past the last subkey, and the shared listing ignores the status of two calls it depends on. A caller sizing its buffers from the reported lengths relies on exactly these answers. Please cover names and the default value at the exact size and one byte below it, indexes out of order and past the end, and the reported longest name length. The registry code stays as it is.

Two of the three tests of the App Paths key compare a text that `listing()` builds from the registry calls. That text proves which programs are registered and in which order. It says much less about the sizes and status codes on the way, although a caller of a Windows-shaped registry depends on them as much as on the names.

The first gap is in how `listing()` starts. It calls `registry_query_info_key` and drops the returned status, then uses `longest` only to size the name buffer. If `longest` is too small, the enumeration of the longest name fails and the text shows it. If `longest` is too large, every call still succeeds and nothing notices.

Take a table whose longest name is "sys-only", which has 8 characters. If the call reported 40 instead of 8, the present lines would pass 41 as the buffer size, get the right names back and return the expected text. With `reached` recording the longest length that the enumeration really gives, the same run ends with 8 against 40 and returns "longest differs", which no expected listing equals.

The second gap is the default value. The listing first asks for the size with a null buffer and insists on `ERROR_MORE_DATA`, which is right. It then allocates exactly that many bytes and reads the data, but it discards the status of this second call. An implementation that copied the data and still answered `ERROR_MORE_DATA` for an exact fit would pass today. I want that call to return `ERROR_SUCCESS`, and I want `bytes` to still match the buffer it was allocated from.

The third gap is the end of the enumeration. The loop in `listing()` stops at `count`, so `ERROR_NO_MORE_ITEMS` is never seen, although many callers loop until exactly that code arrives. A count that is too low would already show up as a missing row in the comparison, so the extra call is not mainly about the count. It pins down the code that the index right after the last subkey gives.

These checks belong in `listing()` because they hold for any table, and each test that compares a listing then gets them without further setup. The existing convention there is to return a short text on failure, so that the caller's comparison shows it. I keep to that and return a different text for each new failure, which lets a failing test name the call that went wrong.

The limits of a single buffer need tests of their own, because `listing()` passes the same size, `longest + 1`, for each name. For shorter names that is more room than necessary, and it is never one byte too little. I considered varying the size inside the loop, but that would mix a probe for errors into a function whose job is to describe the table. Separate tests with a small helper are easier to read.

The registry header documents that the size given to `registry_enum_key` includes the terminator and that a buffer which is too small gives `ERROR_MORE_DATA`. For "spreadsheet", which has 11 characters, a buffer of 11 bytes must therefore be refused and one of 12 bytes must be enough. The test does this for "ed", "paint" and "spreadsheet". The three lengths differ, so a size check against the longest name instead of the requested one would fail for the shorter names. The header does not say what the size holds after a refusal, so I leave that unasserted.

The helper for names allocates one byte more than it tells the call and fills the buffer with '#'. After the call the last byte must still be '#', so a terminator written one byte too far is caught without a memory checker. The filling helps on success as well: a name that came back without its terminator would run on into the '#' bytes and no longer match. The helper for values uses the same layout.

An index is meant to identify a subkey, not the next step of a walk. With "editor" and "viewer" registered, the second new test asks for index 1 before index 0, then for index 2, and later returns to both names. A hidden cursor, or state left behind by a failed call, would give a wrong name. Indexes 2 and 100 both lie past the end and must both give `ERROR_NO_MORE_ITEMS`. I give these calls 64 bytes of room, so that no case depends on which error wins when the buffer is also too small.

For the value there is already a check with four bytes, which expects `ERROR_MORE_DATA` and the needed size. Four bytes are far below any real path, so an error of one byte in the comparison would go unnoticed there. If the path has 41 characters, the needed size is 42 bytes. The present check shows only that 4 is refused and that 42 is reported, while the added ones show that 41 bytes are refused, that 42 are enough, and that 58 also succeed with 42 as the reported size.

I compute `needed` from the expected path and not from the size that the call has just reported. Otherwise a wrong report would feed the following calls, and a reported 0 would even turn `needed - 1` into a huge number. The content is compared too, since a success status with a truncated path would be worse than an error.

The new tests open the same key whose path is now written out in `listing()` and in the test that opens subkeys by name. Two more copies of that literal would invite a typo that looks like a missing key, so I give the path one definition and let those two places use it. Its spelling stays "Software", because the subkey path in `listing()` deliberately says "SOFTWARE" to rely on matching without regard to case.

I leave out a listing of an empty table, because whether the key exists at all with no registered program still has to be checked, and a test should not settle that by accident. The new tests use `ASSERT_EQ` for opening the key, because continuing with a null key would probably crash instead of reporting a failure. All of the expected codes and sizes follow from the registry header, so the program itself needs no change.

@@ -55,6 +55,14 @@
   }
 }
 
+// The key that holds one subkey for each registered program.
+constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+struct IndexCase {
+  uint32_t index;
+  const char* name;  // nullptr: the index lies past the last subkey
+};
+
 // Restores the variables that locate the entries and programs.
 class AppPathsKey : public ::testing::Test {
  protected:
@@ -96,13 +104,12 @@
   // Every subkey with its default value, in enumeration order.
   static std::string listing() {
     RegistryKey* key = nullptr;
-    uint32_t status =
-        registry_open_key(HKEY_LOCAL_MACHINE_ROOT,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", false, &key);
+    uint32_t status = registry_open_key(HKEY_LOCAL_MACHINE_ROOT, kAppPaths, false, &key);
     // Failures are returned as text, so they appear as a mismatch in the caller's comparison.
     if (status != ERROR_SUCCESS) return "open failed";
     uint32_t count = 0, longest = 0;
-    registry_query_info_key(key, &count, &longest);
+    if (registry_query_info_key(key, &count, &longest) != ERROR_SUCCESS) return "info failed";
+    uint32_t reached = 0;  // the length of the longest name that the enumeration gives
     std::string out;
     for (uint32_t i = 0; i < count; ++i) {
       char name[256];
@@ -111,6 +118,7 @@
       uint32_t size = longest + 1;
       if (registry_enum_key(key, i, name, &size) != ERROR_SUCCESS) return "enum failed";
       if (size != std::strlen(name)) return "bad length";
+      if (size > reached) reached = size;
       RegistryKey* sub = nullptr;
       // The path is spelled "SOFTWARE" here and "Software" above, so the listing also relies on
       // key names being matched without regard to case.
@@ -124,7 +132,10 @@
       if (registry_query_value(sub, nullptr, &type, nullptr, &bytes) != ERROR_MORE_DATA)
         return "size";
       std::string value(bytes, '\0');
-      registry_query_value(sub, nullptr, &type, value.data(), &bytes);
+      // A buffer of just the reported size has to be enough, and the size has to stay the same.
+      if (registry_query_value(sub, nullptr, &type, value.data(), &bytes) != ERROR_SUCCESS)
+        return "value failed";
+      if (bytes != value.size()) return "value size";
       registry_close_key(sub);
       if (type != REG_SZ || value.back() != '\0') return "type";
       // The stored string includes its terminator, which must go before the value is joined to the
@@ -132,8 +143,42 @@
       value.pop_back();
       out += std::string(name) + "=" + value + "\n";
     }
+    // The index right after the last subkey has to end the enumeration.
+    std::string past;
+    uint32_t end = enum_with_room(key, count, 256, &past);
     registry_close_key(key);
+    if (end != ERROR_NO_MORE_ITEMS) return "no end";
+    // A length that is too large would do no harm above, so it is compared here.
+    if (reached != longest) return "longest differs";
     return out;
+  }
+  // Reads the name of subkey `index` into a buffer of `room` bytes and returns the status. *name
+  // is left empty unless the call succeeds.
+  static uint32_t enum_with_room(RegistryKey* key, uint32_t index, uint32_t room,
+                                 std::string* name) {
+    name->clear();
+    // The last byte lies behind the room that the call is told of, so it has to stay as it is.
+    std::string buffer(room + 1, '#');
+    uint32_t size = room;
+    uint32_t status = registry_enum_key(key, index, buffer.data(), &size);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past " << room << " bytes";
+    if (status == ERROR_SUCCESS) {
+      // Without its terminator the name would run on into the filling and not match.
+      *name = buffer.c_str();
+      EXPECT_EQ(size, name->size());
+    }
+    return status;
+  }
+  // The same for the default value of `key`. *size gets the size that the call reports.
+  static uint32_t value_with_room(RegistryKey* key, uint32_t room, std::string* value,
+                                  uint32_t* size) {
+    value->clear();
+    std::string buffer(room + 1, '#');
+    *size = room;
+    uint32_t status = registry_query_value(key, nullptr, nullptr, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past " << room << " bytes";
+    if (status == ERROR_SUCCESS) *value = buffer.c_str();
+    return status;
   }
   TempFolder tmp_;
   std::map<std::string, std::string> saved_;
@@ -167,6 +212,61 @@
                            "sys-only=" + bin + "sys-only\n" + "viewer=" + bin2 + "viewer\n");
 }
 
+// The size given to registry_enum_key includes the terminator, so a buffer of just the name's
+// length is one byte too small. The names differ in length, because each one has to be measured by
+// itself and not by the longest.
+TEST_F(AppPathsKey, NamesNeedRoomForTheirTerminator) {
+  program("bin/ed");
+  program("bin/paint");
+  program("bin/spreadsheet");
+  entry("home/applications/a.desktop", "spreadsheet");
+  entry("home/applications/b.desktop", "ed");
+  entry("sys/applications/c.desktop", "paint");
+  RegistryKey* key = nullptr;
+  ASSERT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, kAppPaths, false, &key), ERROR_SUCCESS);
+  uint32_t count = 0, longest = 0;
+  EXPECT_EQ(registry_query_info_key(key, &count, &longest), ERROR_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(longest, std::strlen("spreadsheet"));
+  uint32_t index = 0;
+  for (const char* expected : {"ed", "paint", "spreadsheet"}) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(expected));
+    std::string name;
+    EXPECT_EQ(enum_with_room(key, index, length, &name), ERROR_MORE_DATA) << expected;
+    // The refusal doesn't use up the index: the same one is asked again.
+    EXPECT_EQ(enum_with_room(key, index, length + 1, &name), ERROR_SUCCESS) << expected;
+    EXPECT_EQ(name, expected);
+    ++index;
+  }
+  registry_close_key(key);
+}
+
+// An index stands for a subkey and not for the next step of a walk, so the cases go backwards,
+// repeat, and go on after an index past the end.
+TEST_F(AppPathsKey, IndexesAnswerInAnyOrder) {
+  program("bin/editor");
+  program("bin/viewer");
+  entry("home/applications/editor.desktop", "editor");
+  entry("sys/applications/viewer.desktop", "viewer");
+  const IndexCase cases[] = {
+      {1, "viewer"},
+      {0, "editor"},
+      {2, nullptr},
+      {0, "editor"},
+      {100, nullptr},
+      {1, "viewer"},
+  };
+  RegistryKey* key = nullptr;
+  ASSERT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, kAppPaths, false, &key), ERROR_SUCCESS);
+  for (const IndexCase& c : cases) {
+    std::string name;
+    uint32_t status = enum_with_room(key, c.index, 64, &name);
+    EXPECT_EQ(status, c.name ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS) << c.index;
+    EXPECT_EQ(name, c.name ? c.name : "") << c.index;
+  }
+  registry_close_key(key);
+}
+
 // Entries are matched by file name across the data folders. The hidden viewer.desktop in home
 // gives no program itself and also blocks the one in sys, although bin/viewer exists.
 TEST_F(AppPathsKey, AHiddenEntryHidesTheSameEntryBelowIt) {
@@ -189,7 +289,7 @@
 TEST_F(AppPathsKey, SubkeysOpenByNameAndRefuseWrites) {
   program("bin/Editor");
   entry("home/applications/e.desktop", "Editor");
-  const char* base = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+  const char* base = kAppPaths;
   RegistryKey* key = nullptr;
   // The program is "Editor" but the key is opened as "editor", so the lookup ignores case.
   EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, (std::string(base) + "\\editor").c_str(),
@@ -204,6 +304,19 @@
   // terminator included.
   EXPECT_EQ(registry_query_value(key, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, tmp_.windows("bin/Editor").size() + 1);
+  // That size is the exact limit: one byte less is still refused, and just as many are enough.
+  const std::string path = tmp_.windows("bin/Editor");
+  const uint32_t needed = static_cast<uint32_t>(path.size()) + 1;
+  std::string value;
+  EXPECT_EQ(value_with_room(key, needed - 1, &value, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(value_with_room(key, needed, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(value, path);
+  // With room to spare, size becomes that of the value and not that of the buffer.
+  EXPECT_EQ(value_with_room(key, needed + 16, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(value, path);
   registry_close_key(key);
   EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, (std::string(base) + "\\nothing").c_str(),
                               false, &key),
